The queue tests say a lot about what enters, waits and is dropped, but little about what leaves. Where frames are sent, the returned frame is thrown away or only one of its fields is compared. The identity and the instant of entering are never looked at, so a queue that mixed up its frames could pass. Please make the tests pin down departures: which frame leaves, in what order across many separate arrivals, what its departure does to the waiting and sent amounts, and how much room becomes free for later frames.

The queue's contract has two halves. One half is admission: frames count as received, then wait or are dropped. The other half is departure: `send` hands out the first frame, and what waited shrinks accordingly. The tests are strong on the first half. On the second half they mostly call `send` to reach some other state, and they take it on trust that the right frame came out. I want departures to be checked as strictly as arrivals.

The weak spots are easy to name. The delay test sends three frames, at 15, 45 and 120, and ignores all three results. The backlog test sends three 100-octet frames in a loop and ignores those results too. The test with two destinations compares only `destination`, although `Frame` also carries `length`, `identity` and `entered`. A fault in any of those fields would go unnoticed in these places.

The delay test shows the difference well. Two frames enter at 10 and one at 20, so the delays are 5, 35 and 100, and the histogram checks confirm exactly that. Suppose `send` recorded those delays correctly but returned a frame whose `entered` is 0 and whose `length` is 0. The present lines still pass, because they read nothing but `delays`. With the new expectations the first departure must have entered at 10 with 64 octets, so the test fails at once.

The same questions come up at every departure, so I want one helper, `expect_departure`, that takes the queue, the instant and the `Frame` that should come out. It compares all four fields. Writing four comparisons after each `send` would bury what each test is about, and some places would soon compare fewer fields than others, which is the state the tests are in now.

The helper should also look at the queue around the departure. It reads `waiting()` and the sent tally beforehand, and afterwards it requires one frame less waiting, `expected.length` octets less, and the same amounts more under `Fate::sent`. `expect_conserved` alone is weaker here, since it only compares a sum: a frame that was wrongly moved from waiting to dropped would keep received equal to sent plus dropped plus waiting. Checking the sent tally directly rules that out.

Memory needs its own comparison, because conservation covers frames and octets but not blocks. A frame takes every 256-octet block that it begins, so the helper expects a departure to release the length divided by 256 and rounded up. That makes 1 block for 64 octets and 2 blocks for 300. I keep the literal 256 next to a comment that explains it, because the point is to state the expected amount independently of the code under test.

Failures inside a shared helper have one drawback: they report the helper's line and not the caller's. In a loop that makes it hard to tell which departure went wrong. A `SCOPED_TRACE` that names the expected identity and the instant solves most of this, and it comes with the test framework that is already in use.

Order deserves cases of its own. `FrameQueue` keeps frames that came together as a run, and its runs sit in a ring that starts with one place and doubles when it is full. Frames from a single arrival barely exercise that structure. I therefore want nine separate arrivals, each with its own length, identity and instant: 100 octets at instant 1 up to 900 octets at instant 9. Nine runs force the ring to grow several times, and if growing it displaces a run, the first mismatching departure shows it.

Filling the queue and then draining it is still the easy pattern, because growth happens while the first run has not moved yet. The harder pattern has arrivals and departures interleaved. In each of twenty rounds, two frames enter and one leaves, so the backlog grows by one per round while the front of the queue keeps moving. Afterwards the remaining twenty leave. Identities count from 1 to 40, and the frame with identity n entered in round (n + 1) / 2, so identity 3 must report instant 2. That makes the expected value easy to compute without keeping a second queue inside the test.

I give each of these arrivals a count of one on purpose. The header says that an identity lets whoever offers the frames know each of them again, but I do not want to settle here what that means for several frames offered together. With a single frame, the value that goes in must be the value that comes out. Batches with a larger count keep the default identity of 0, which is also what the helper expects of them.

Returned room is the next case. With 10 blocks, five 300-octet frames fill the queue, and `room_for(64)` must be 0. One departure frees 2 blocks. Then `room_for` must answer 2 for 256 octets, 1 for both 257 and 512, and 0 for 513. These lengths sit on both sides of the block boundaries, where an error in rounding would show. Offering three 256-octet frames must then drop exactly one and bring the backlog back to 10 blocks. Draining the queue afterwards shows that the four older frames leave before the two newer ones.

The backlog test gains from the helper as well. Its three 100-octet frames must now come out as such, and each must free one block, before the two 1,000-octet frames fill the 8 blocks. The expected maxima stay at 3 frames, 2,000 octets and 8 blocks, because `deepest` keeps the largest value of each measure. I also end this test and the delay test with `expect_conserved`, since both admit frames and neither balances the books at the end.

`TellsWhoIsNext` looks only at an empty queue, although the header describes `next_queue` for one that is backlogged. The test should therefore let one 64-octet frame enter, see that `backlogged()` turns true and that the queue still names itself, and then see `backlogged()` turn false once the frame has left. In the test with two destinations, the alternating turns stay as they are, and each departure is now compared as a whole 64-octet frame that entered at 0.

I deliberately leave shaping out. A shaper is part of every queue, but whether `send` itself charges it or the code that calls `send` does so is a question about the implementation that I would have to check first, and a guess has no place in a test. I also keep the existing checks, apart from the destination comparison, which moves into the helper. Everything new follows from what the headers promise, so the program itself should need no change.

@@ -52,6 +52,28 @@
     EXPECT_EQ(received.octets, sent.octets + dropped.octets + waiting.octets);
 }
 
+/* The first frame leaves: it is the one expected, in every field, and what it took of the room is free again. */
+void expect_departure(softnode::Queue &queue, Instant now, const softnode::Frame &expected)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << expected.identity << " leaving at " << now);
+    const auto before = queue.waiting();
+    const auto sent_before = queue.counters[Fate::sent];
+    const softnode::Frame frame = queue.send(now);
+    EXPECT_EQ(frame.destination, expected.destination);
+    EXPECT_EQ(frame.length, expected.length);
+    EXPECT_EQ(frame.identity, expected.identity);
+    EXPECT_EQ(frame.entered, expected.entered);
+
+    const auto after = queue.waiting();
+    const auto &sent = queue.counters[Fate::sent];
+    EXPECT_EQ(before.frames - after.frames, 1U);
+    EXPECT_EQ(before.octets - after.octets, expected.length);
+    // A frame takes every 256-octet block that it begins.
+    EXPECT_EQ(before.blocks - after.blocks, (expected.length + 255) / 256);
+    EXPECT_EQ(sent.frames - sent_before.frames, 1U);
+    EXPECT_EQ(sent.octets - sent_before.octets, expected.length);
+}
+
 } // namespace
 
 TEST(Queue, IsKeptAsGiven)
@@ -87,6 +109,30 @@
     expect_conserved(queue);
 }
 
+TEST(Queue, ADepartureGivesBackTheRoomOfItsFrame)
+{
+    softnode::Queue queue = queue_of(0, 10, 0);
+    // Five 300-octet frames take all 10 blocks, so not even a short frame finds room.
+    EXPECT_EQ(queue.enter(there, {5, 300}, 0, false), 0U);
+    EXPECT_EQ(queue.frames().room_for(64), 0U);
+    expect_departure(queue, 1, {there[0], 300, 0, 0});
+    // The 2 blocks given back hold two frames of up to 256 octets, one of up to 512, or none that
+    // is longer.
+    EXPECT_EQ(queue.frames().room_for(256), 2U);
+    EXPECT_EQ(queue.frames().room_for(257), 1U);
+    EXPECT_EQ(queue.frames().room_for(512), 1U);
+    EXPECT_EQ(queue.frames().room_for(513), 0U);
+    EXPECT_EQ(queue.enter(there, {3, 256}, 1, false), 1U);
+    EXPECT_EQ(queue.waiting().blocks, 10U);
+    // The four frames that waited already leave before the two that came later.
+    for (int frame = 0; frame < 4; ++frame)
+        expect_departure(queue, 2, {there[0], 300, 0, 0});
+    for (int frame = 0; frame < 2; ++frame)
+        expect_departure(queue, 2, {there[0], 256, 0, 1});
+    EXPECT_EQ(queue.waiting().blocks, 0U);
+    expect_conserved(queue);
+}
+
 TEST(Queue, AFrameThatCanLeaveAtOnceNeedsNoRoom)
 {
     softnode::Queue queue = queue_of(0, 0, 0);
@@ -115,12 +161,43 @@
     // and 100, whose median is 35.
     queue.enter(there, {2, 64}, 10, false);
     queue.enter(there, {1, 64}, 20, false);
-    for (const Instant now : {15U, 45U, 120U})
-        queue.send(now);
+    expect_departure(queue, 15, {there[0], 64, 0, 10});
+    expect_departure(queue, 45, {there[0], 64, 0, 10});
+    expect_departure(queue, 120, {there[0], 64, 0, 20});
     EXPECT_EQ(queue.delays.count(), 3U);
     EXPECT_EQ(queue.delays.sum(), 5U + 35 + 100);
     EXPECT_EQ(queue.delays.largest(), 100U);
     EXPECT_EQ(queue.delays.quantile(50), 35U);
+    expect_conserved(queue);
+}
+
+TEST(Queue, FramesLeaveInTheOrderInWhichTheyEntered)
+{
+    softnode::Queue queue = queue_of(0, 100, 0);
+    // Nine arrivals, each with a length, an identity and an instant of its own, so that no two
+    // frames can be taken for each other.
+    for (std::uint32_t number = 1; number <= 9; ++number)
+        EXPECT_EQ(queue.enter(there, {1, 100 * number, number}, number, false), 0U);
+    for (std::uint32_t number = 1; number <= 9; ++number)
+        expect_departure(queue, 10, {there[0], 100 * number, number, number});
+    EXPECT_FALSE(queue.backlogged());
+    expect_conserved(queue);
+}
+
+TEST(Queue, TheOrderHoldsWhileFramesEnterAndLeave)
+{
+    softnode::Queue queue = queue_of(0, 100, 0);
+    // Two frames enter for each one that leaves, so the backlog grows while its front moves on.
+    // Identities count from 1, two to an instant: number n entered at (n + 1) / 2.
+    for (std::uint32_t number = 1; number <= 20; ++number) {
+        queue.enter(there, {1, 64, 2 * number - 1}, number, false);
+        queue.enter(there, {1, 64, 2 * number}, number, false);
+        expect_departure(queue, number, {there[0], 64, number, (number + 1) / 2});
+    }
+    EXPECT_EQ(queue.waiting().frames, 20U);
+    for (std::uint32_t number = 21; number <= 40; ++number)
+        expect_departure(queue, 20, {there[0], 64, number, (number + 1) / 2});
+    expect_conserved(queue);
 }
 
 TEST(Queue, TheDeepestBacklogIsTheMostThatEverWaited)
@@ -135,11 +212,12 @@
     // largest value.
     queue.enter(there, {3, 100}, 0, false);
     for (int frame = 0; frame < 3; ++frame)
-        queue.send(0);
+        expect_departure(queue, 0, {there[0], 100, 0, 0});
     queue.enter(there, {2, 1000}, 0, false);
     EXPECT_EQ(queue.deepest.frames, 3U);
     EXPECT_EQ(queue.deepest.octets, 2000U);
     EXPECT_EQ(queue.deepest.blocks, 8U);
+    expect_conserved(queue);
 }
 
 TEST(Queue, TellsWhoIsNext)
@@ -148,6 +226,13 @@
     EXPECT_FALSE(queue.backlogged());
     // With nothing waiting, a plain queue names itself as the one to serve next.
     EXPECT_EQ(&queue.next_queue(), &queue);
+    // A frame that waits makes the queue backlogged until it has left.
+    EXPECT_EQ(queue.enter(there, {1, 64}, 0, false), 0U);
+    EXPECT_TRUE(queue.backlogged());
+    EXPECT_EQ(&queue.next_queue(), &queue);
+    expect_departure(queue, 0, {there[0], 64, 0, 0});
+    EXPECT_FALSE(queue.backlogged());
+    expect_conserved(queue);
 }
 
 TEST(Queue, CopiesToSeveralDestinationsShareTheRoomFrameByFrame)
@@ -158,7 +243,7 @@
     // and the copies are taken frame by frame, alternating destinations, as the departures show.
     EXPECT_EQ(queue.enter(two, {10, 64}, 0, false), 15U);
     for (const std::size_t turn : {0U, 1U, 0U, 1U, 0U})
-        EXPECT_EQ(queue.send(0).destination, two[turn]);
+        expect_departure(queue, 0, {two[turn], 64, 0, 0});
     expect_conserved(queue);
 }
 
